The code that builds the RTP test traffic repeats itself. Multi-byte RTP header fields and the packet length prefix are each split into bytes by hand with their own shifts and casts. Joining one sequence to the end of another is spelled out anew in several functions. The SSRC is written as a number in one place and as four separate bytes in another. State each of these once, so that the packet layout is easy to read and a slip in a shift cannot hide. The bytes, packets and pieces that tests receive must stay exactly as they are.

The functions here build packets and streams out of two basic steps: writing an integer high byte first, and putting one vector at the end of another. Neither step has a name, so each function writes it out again. Rtp splits sequence into two bytes and timestamp into four, each with its own shift and cast. Framed does the same for packet.size(). The joining step appears as an insert call in Packetize, Rtp and Framed, and as a push_back loop in SplitWithLoss.

The cost is mostly in reading and checking. To see that Rtp lays out a correct header, I have to compare the shifts 24, 16 and 8 and the final unshifted cast by eye, although all they say is "timestamp, four bytes". A wrong shift would give a packet that still has the right length, and in many tests the timestamp is small enough that its upper bytes are zero anyway. Such a slip could therefore go unnoticed for some time.

The SSRC is a second kind of repetition. Packetize passes 0x12345678 to the CRtpPacketizer constructor, while Rtp writes 0x12, 0x34, 0x56, 0x78, and only a comment connects the two. If somebody changes one of them, the two ways of making packets quietly disagree about the source they claim to come from. A single constant, kSsrc, used by both functions removes that risk and makes the comment's copy of the number unnecessary.

I put two small helpers in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures. AppendBigEndian takes the target, a value and a byte count, and pushes bytes from the highest shift down to zero. Append is a template over the element type, since Rtp and Framed join bytes while Packetize and SplitWithLoss join lists of packets or pieces. Two separate overloads would only repeat the same insert call.

One alternative is for Rtp to borrow more from CRtpPacketizer, which has public constants for the version, marker and payload type. I leave those values written out. The purpose of Rtp is to produce a packet independently of the packetizer so that tests can damage it, and a header built from the packetizer's own definitions would be a weaker cross-check. Separate 16-bit and 32-bit writers would also work, but they would be two functions with the same body and different shifts, and the byte count at the call already reads well as a field width.

Take Rtp(9, 900, true, kSlice), a call that the depacketizer tests make. Today the second byte is 0x80 | 96, which is 0xE0. The sequence gives 00 09, the timestamp 900 is 0x384 and gives 00 00 03 84, and then come 12 34 56 78 and the payload. With the helper, the sequence uses shifts 8 and 0, and the timestamp and kSsrc use shifts 24, 16, 8 and 0. The result is the same twelve header bytes in the same order, followed by the same payload.

The length prefix needs care at its upper end. Framed writes only the low 16 bits of the size, and its comment says so. AppendBigEndian with a count of 2 keeps that, because each push casts to unsigned char and nothing above bit 15 is ever shifted into range. A packet of 1412 bytes gets 05 84 before and after, and a packet of 65537 bytes gets 00 01 in both cases. The value parameter is size_t, so packet.size() is passed without narrowing, and the 16-bit and 32-bit header fields convert to it without loss.

Empty inputs behave as they do now. Appending an empty payload leaves a bare header, and appending an empty list of pieces in SplitWithLoss leaves the pieces from before the cut alone. The template also has to accept what CRtpPacketizer::Packetize returns. That is a vector of RtpPacket, which is a vector of uint8_t. Since uint8_t is unsigned char on the platforms this builds for, that is the same type as a vector of Bytes, and the existing initialization of some from that return value relies on the same match.

I see no need for new tests, because the outputs are meant to be identical and callers already depend on them closely. The reader tests feed Split(Framed(sent), sizes) to a reader and expect sent back, and they do a similar comparison after SplitWithLoss. If I were to pin one more thing, it would be the literal header bytes of one Rtp packet whose timestamp has four different non-zero bytes, because that is the input on which a wrong shift or byte order shows at once.

@@ -10,15 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The source of the packets built here, whichever way they are made.
+const uint32_t kSsrc = 0x12345678;
+
+// Puts the elements of one vector at the end of another.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Writes the low bytes of a value, as many as count says, high byte first.
+void AppendBigEndian(Bytes& to, size_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        to.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+} // namespace
+
 std::vector<Bytes> Packetize(const std::vector<Bytes>& units, uint32_t ticksPerFrame)
 {
     // A single packetizer for all the units keeps sequence numbers running on across frames.
-    CRtpPacketizer packetizer(0x12345678, 1000);
+    CRtpPacketizer packetizer(kSsrc, 1000);
     std::vector<Bytes> packets;
     for (size_t i = 0; i < units.size(); ++i) {
-        std::vector<Bytes> some = packetizer.Packetize(SplitAnnexB(units[i].data(), units[i].size()),
-                                                       static_cast<uint32_t>(i * ticksPerFrame));
-        packets.insert(packets.end(), some.begin(), some.end());
+        Append(packets, packetizer.Packetize(SplitAnnexB(units[i].data(), units[i].size()),
+                                             static_cast<uint32_t>(i * ticksPerFrame)));
     }
     return packets;
 }
@@ -26,17 +46,12 @@
 Bytes Rtp(uint16_t sequence, uint32_t timestamp, bool marker, const Bytes& payload)
 {
     // 0x80 is RTP version 2 with no padding, extension or CSRCs; the second byte carries the
-    // marker bit and payload type 96; the last four bytes are the SSRC 0x12345678.
-    Bytes packet = {0x80,
-                    static_cast<unsigned char>((marker ? 0x80 : 0) | 96),
-                    static_cast<unsigned char>(sequence >> 8),
-                    static_cast<unsigned char>(sequence),
-                    static_cast<unsigned char>(timestamp >> 24),
-                    static_cast<unsigned char>(timestamp >> 16),
-                    static_cast<unsigned char>(timestamp >> 8),
-                    static_cast<unsigned char>(timestamp),
-                    0x12, 0x34, 0x56, 0x78};
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    // marker bit and payload type 96; the sequence number, timestamp and SSRC follow.
+    Bytes packet = {0x80, static_cast<unsigned char>((marker ? 0x80 : 0) | 96)};
+    AppendBigEndian(packet, sequence, 2);
+    AppendBigEndian(packet, timestamp, 4);
+    AppendBigEndian(packet, kSsrc, 4);
+    Append(packet, payload);
     return packet;
 }
 
@@ -45,9 +60,8 @@
     Bytes stream;
     for (const Bytes& packet : packets) {
         // Only the low 16 bits of the size are written, high byte first.
-        stream.push_back(static_cast<unsigned char>(packet.size() >> 8));
-        stream.push_back(static_cast<unsigned char>(packet.size()));
-        stream.insert(stream.end(), packet.begin(), packet.end());
+        AppendBigEndian(stream, packet.size(), 2);
+        Append(stream, packet);
     }
     return stream;
 }
@@ -72,7 +86,6 @@
     // The two halves are split separately, so a piece boundary always falls exactly at the cut;
     // from must not exceed to.
     std::vector<Bytes> pieces = Split(Bytes(stream.begin(), stream.begin() + static_cast<long>(from)), {size});
-    for (const Bytes& piece : Split(Bytes(stream.begin() + static_cast<long>(to), stream.end()), {size}))
-        pieces.push_back(piece);
+    Append(pieces, Split(Bytes(stream.begin() + static_cast<long>(to), stream.end()), {size}));
     return pieces;
 }
